The decoder tests check only samples of what `decodeHtmlCharRefs` promises. Few of the legacy names that match without ";" are tried, and the numbers 0x80-0x9F, read as Windows-1252, are checked at only a few points. A wrong table entry elsewhere would go unnoticed and garble decoded text.

Please cover all legacy names without ";", and the whole 0x80-0x9F range in decimal and hexadecimal. Table cases should also hold when more text follows the reference. NUL and invalid UTF-8 bytes directly next to or inside a would-be reference need checks too. Existing checks must stay.

The two table-driven tests share one loop: for each `Case` they decode `c.In` and compare the result with `c.Out`. That is a good form for hand-picked examples, and the examples cover the tricky parsing rules well. What they do not cover is the data. `decodeHtmlCharRefs` is documented as handling every named reference of the HTML5 list, including the legacy names that match without ";", and as reading 0x80-0x9F as Windows-1252. Both promises rest on tables, and a table can be wrong in a single entry.

The numeric cases show this clearly. Around the Windows-1252 rule they try 0x80, 0x9F, and the unmapped 0x81 and 0x9D, with 0xA0 as the first value past the table. Take "&#146;", which should give U+2019, the bytes E2 80 99. No present case asks for it, so if that entry were swapped with the one for 0x91, the tests would still pass. Those are the typographic quotes and dashes that occur most often in old pages, so this is the wrong place for a blind spot.

The legacy names have the same problem. `copy` and `not` are tried without ";", but a name such as `yen` is not. If `yen` had lost its legacy flag, "&yen=1" would come back unchanged instead of as C2 A5 followed by "=1", and the named cases would not catch it. The documentation also says that the attribute-value rule does not apply, and a following "=" is one of the characters that distinguish the two behaviours.

For the names, the code points themselves offer a compact arrangement. HTML has one legacy name for each code point from U+00A0 to U+00FF, which makes 96 names. If I list them in code point order, the expected output need not be written beside each name, because it follows from the position. Each of these characters takes two UTF-8 bytes: the lead byte is 0xC0 combined with the code point shifted right by six, and the second byte is 0x80 combined with the low six bits.

For `yen`, at U+00A5, the shift gives 2 and the low bits give 0x25, so the expected bytes are C2 A5. For `yuml`, at U+00FF, they are C3 BF. A loop over the names can then check three forms of each: bare, with ";", and followed by "=1". The alternative is to extend the `Case` table by hand with three rows per name, which would be nearly three hundred rows of escapes that nobody would proofread. A missing or duplicated name would shift every later expectation, and the final check that the counter reached 0x100 catches a list of the wrong length.

The remaining legacy names lie outside that order: the lower-case and upper-case spellings of the ASCII characters, plus `COPY` and `REG`. They fit the existing table as ordinary cases. Writing them back to back, as in "&lt&gt&quot", also verifies that an "&" ends one name and starts the next. I put `apos` beside them as the counterexample, because it names an ASCII character but is not a legacy name, so "&apos" must stay as it is.

The Windows-1252 range needs its expected bytes spelled out, since no formula produces them. I prefer literal UTF-8 bytes to comparing "&#146;" with the decoded "&#x2019;", because that comparison would let an encoding error cancel itself out on both sides. The 32 strings again stand in numeric order, and each is checked in decimal and in hexadecimal. The five values without a mapping, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, expect the matching C1 control character, as the present cases for 0x81 and 0x9D already do.

A few numeric cases still belong in the hand-written table. "&#146s" has to read as U+2019 followed by "s", so the Windows-1252 reading must not depend on ";". "&#150&#x97" puts two such references side by side. "&#38;lt;" has to give "&lt;", which is the numeric counterpart of the existing "&amp;amp;" case: the "&" that a reference produces must not start another one.

The shared loop has a weakness of its own. Most table inputs end where the reference ends, so the code that handles the end of the text and the code that handles a following character are not both exercised for each input. I want one helper that decodes the input alone and then decodes two copies separated by a space. For "&aleph" the second check feeds "&aleph &aleph" and expects it back unchanged, while for "&#65" it expects "A A".

A space is a safe separator because it cannot continue a name or a number, so joining two copies cannot change what either one means. Appending a letter or ";" would not have that property, since "&aleph" plus ";" is a real reference. The helper receives the input as a `std::string_view` and still passes that view directly to the decoder for the first check, so the original comparison is preserved exactly. Both messages print the input, which keeps a failing row easy to find.

The byte-for-byte test has invalid bytes and a NUL around a complete "&lt;", but none that cut a reference short. In "&lt\0;&#65\xFF" the NUL has to end the legacy name, so the ";" after it is kept, and the 0xFF has to end the digits; the expected text is "<\0;A\xFF". In "&\0lt;&am\0p;" the NUL breaks both names, so nothing is decoded. These inputs would expose a decoder that treats NUL as the end of the text or skips over it. The `sv` literals already in use carry the embedded NUL correctly.

Apart from that, only the includes need attention. The tests use `std::string_view` more heavily than before, and at present it arrives only through `util/html_entities.h`, so including `<string_view>` directly is the honest choice. The decoder itself needs no change: each new expectation follows from its documented behaviour or from HTML5's tables. If one of them fails, the entry it names should be checked against the standard before anyone adjusts the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pultwacht {
 namespace {
@@ -16,6 +17,14 @@
   std::string Out;
 };
 
+// Expects in to decode to out, alone and as two copies set apart by a space: the first
+// copy is then followed by more text, the second one ends with the text.
+void expectDecoded(std::string_view in, const std::string& out) {
+  EXPECT_EQ(decodeHtmlCharRefs(in), out) << in;
+  const std::string text(in);
+  EXPECT_EQ(decodeHtmlCharRefs(text + " " + text), out + " " + out) << in << " (twice)";
+}
+
 TEST(DecodeHtmlCharRefs, NamedReferences) {
   const Case cases[] = {
       {"a &amp; b", "a & b"},
@@ -26,6 +35,9 @@
       {"&copy2024",
        "\xC2\xA9"
        "2024"},                     //
+      {"&lt&gt&quot&LT&GT&QUOT&AMP", "<>\"<>\"&"},  // legacy names back to back
+      {"&COPY&REG", "\xC2\xA9\xC2\xAE"},            //
+      {"&apos", "&apos"},           // not a legacy name
       {"&amp;amp;", "&amp;"},       // decoded once, not again
       {"&not;", "\xC2\xAC"},        //
       {"&notin;", "\xE2\x88\x89"},  // longer full name wins over legacy "not"
@@ -46,7 +58,36 @@
       {"&&amp;", "&&"},                                       //
       {"&\xC3\xA4uml;", "&\xC3\xA4uml;"},                     // a non-ASCII byte starts no name
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHtmlCharRefs(c.In), c.Out) << c.In;
+  for (const auto& c : cases) expectDecoded(c.In, c.Out);
+}
+
+TEST(DecodeHtmlCharRefs, LegacyLatin1Names) {
+  // The legacy names of U+00A0 to U+00FF, in code point order.
+  constexpr std::string_view names[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+  };
+  unsigned code = 0xA0;
+  for (const auto name : names) {
+    const std::string ref = "&" + std::string(name);
+    const std::string out = {static_cast<char>(0xC0 | (code >> 6)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+    expectDecoded(ref, out);
+    expectDecoded(ref + ";", out);
+    expectDecoded(ref + "=1", out + "=1");  // the attribute-value rule does not apply
+    ++code;
+  }
+  EXPECT_EQ(code, 0x100u);  // no name is missing from the list
 }
 
 TEST(DecodeHtmlCharRefs, NumericReferences) {
@@ -80,6 +121,9 @@
       {"&#x9F;", "\xC5\xB8"},        //
       {"&#x81;", "\xC2\x81"},        // no Windows-1252 mapping: kept
       {"&#x9D;", "\xC2\x9D"},        //
+      {"&#146s", "\xE2\x80\x99s"},   // ";" is optional here too
+      {"&#150&#x97", "\xE2\x80\x93\xE2\x80\x94"},  //
+      {"&#38;lt;", "&lt;"},          // decoded once, not again
       {"&#xA0;", "\xC2\xA0"},        // just past the table
       {"&#13;&#x7F;", "\r\x7F"},     // other controls as they are
       {"&#xFFFE;", "\xEF\xBF\xBE"},  // noncharacters as they are
@@ -91,12 +135,37 @@
       {"&#a;", "&#a;"},              //
       {"&#-1;", "&#-1;"},            //
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHtmlCharRefs(c.In), c.Out) << c.In;
+  for (const auto& c : cases) expectDecoded(c.In, c.Out);
+}
+
+TEST(DecodeHtmlCharRefs, Windows1252Range) {
+  // The characters for 0x80 to 0x9F, in order; the five values without a mapping are kept.
+  constexpr std::string_view chars[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  unsigned code = 0x80;
+  for (const auto out : chars) {
+    const std::string hex = {code < 0x90 ? '8' : '9', "0123456789ABCDEF"[code % 16]};
+    expectDecoded("&#" + std::to_string(code) + ";", std::string(out));
+    expectDecoded("&#x" + hex + ";", std::string(out));
+    ++code;
+  }
+  EXPECT_EQ(code, 0xA0u);  // no character is missing from the list
 }
 
 TEST(DecodeHtmlCharRefs, CopiesEverythingElseByteForByte) {
   // Invalid UTF-8 and NUL bytes outside references are left alone.
   EXPECT_EQ(decodeHtmlCharRefs("\xFF&lt;\xFE\0x"sv), "\xFF<\xFE\0x"sv);
+  // Such a byte ends a reference, and a name broken by one is no name.
+  EXPECT_EQ(decodeHtmlCharRefs("&lt\0;&#65\xFF"sv), "<\0;A\xFF"sv);
+  EXPECT_EQ(decodeHtmlCharRefs("&\0lt;&am\0p;"sv), "&\0lt;&am\0p;"sv);
 
   // Download links with escaped separators, repeated so the scan crosses many references.
   std::string page, expected;
